The generator of the Chinese benchmark text repeats itself. Reducing a random number to a range is spelled out at each draw, choosing an entry from a list is written the same way for words, marks, Latin words and abbreviations, and the letter choice relies on a hand-counted 24. The kinds of plate each restate their run of digits, and the buffer is written out in two places. Please state each of these once, so that a new plate kind or word list is easy to add correctly. The text for given arguments must stay byte for byte the same.

The generator runs on one xorshift64 state with a fixed seed, and the comment beside the seed says what this is for: fixed seed, fixed text. Whatever I tidy, the sequence of draws and the use made of each draw must therefore stay exactly as they are. That is the main constraint, and it decides most of the details below.

Today `next` returns the raw 64-bit state, and each caller reduces it with its own `%`. The raw value is never used for anything else. Choosing an entry from a list is the same idea one step further: `marks[next() % marks.size()]`, and likewise for `latin`, `words` and `abbreviations`. Each of these names its list twice, so a copied line can easily index one list with the size of another.

The letter choice is the weakest of them. `kLetters` is a char array, so its `sizeof` would count the terminating zero, and the code writes 24 by hand instead. The number is right, because the alphabet without I and O has 24 letters, but nothing ties it to the string. If someone shortened the string, the draw could reach the terminator or go past the end; if someone lengthened it, the new letters would never appear.

I replace `next` with `below(n)`, which advances the state by the same three shifts and returns `state % n`. On top of it, `pick(list)` returns `list[below(list.size())]`. Making `kLetters` a `std::string_view` gives it a `size()` of 24 without the terminator, so it goes through `pick` like the vectors do. I could keep `next` and add the other two beside it, but then there would still be two ways to draw a number, and the raw one would have no remaining use.

`pick` has an explicit `const auto &` return type. Without it the lambda would return by value and copy a `std::string` for each abbreviation. The reference is safe because the lists are locals of `main` that outlive the calls, and for `kLetters` it refers to the string literal, not to the view object.

The plate lambda has a different kind of repetition. Each kind consists of a front, a run of digits and possibly an ending, yet each case writes its own call to `digits` and its own tail. I let the switch append only the front and choose the digit count and the ending, and after the switch the digits and the ending are appended once. Five digits and an empty ending are the defaults, since most kinds use five digits; only the `WJ` kind and the 应急 kind set the count to 4. A table of kinds would look tidier still, but the lowercase kind makes an extra draw in the middle of its front, and a table would need a special case for that. The switch handles it naturally.

The order of draws inside a plate needs care. Today it is abbreviation, letter, kind, then for the lowercase kind the choice between D and F, and finally the digits. The new code keeps that order. The letter is also still drawn for the kinds that ignore it, such as the 使 kind. Moving that draw into the cases that use it would look like a simplification, but it would shift every later draw and change the whole text after the first such plate.

Take a plate whose draws give 粤, `B`, kind 2 and the digits 12345. At present that case appends 粤, `B`, the string from `digits(5)` and `D`, giving 粤B12345D. In the new code the case appends 粤B and sets the ending to `D`, then the common tail adds 12345 and `D`, which gives the same bytes from the same eight draws. With kind 1 and a choice of 0 for the second letter, the present code computes `'B' | 0x20` and `'D' | 0x20`, giving 粤bd12345. The new code takes `d` directly from `"df"` at index 0, with the same result.

`digits` now appends to a string it is given instead of returning a new one. Both users only append its result, so the temporary has no purpose. In the branch that writes numbers after 的, the length is computed as an argument before any digit is drawn, and the choice between 辆 and 点 comes in the following statement, so that order holds as well. Appending in separate steps also still respects the remark about GCC 12 and chains of `operator+`, which I keep.

The output is written in two places: inside the loop once the buffer reaches `1u << 20` bytes, and after the loop for the remainder. I give both to one `flush` lambda that adds the size to `written`, writes the buffer and clears it. At the end of the program the extra count and the clear have no effect, because nothing visible there reads `written` or `out` again; the return value depends only on `std::ferror(stdout)`. The loop condition adds `written` and `out.size()`, and a flush moves bytes from one to the other, so the stopping point does not move.

Types need little attention. `below` takes and returns `std::uint64_t`, the type that the `%` expressions already produce, and the existing conversions to `unsigned` and `int` stay around the calls. No call can pass zero: the literal ranges are positive, `length` is at least 20, the lists are fixed and nonempty, and the abbreviations are probably the 31 entries that `PlateTable::provinces()` declares.

The check that matters is a comparison of whole outputs from before and after, for the same arguments. One run should leave the plate interval at 0 and one should set it to a small value such as 3, so that all the plate kinds occur. The size should be several megabytes, so that `flush` runs inside the loop as well as at the end. Any slip in the order of draws would show up as a difference soon after the spot where it happens.

@@ -22,11 +22,16 @@
     const unsigned long long bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000'000ULL;
     const unsigned long long every = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
     std::uint64_t state = 0x2545F4914F6CDD1Du; // xorshift64: fixed seed, fixed text
-    auto next = [&state] {
+    // The next number of the sequence, reduced to 0 .. n - 1.
+    const auto below = [&state](std::uint64_t n) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
-        return state;
+        return state % n;
+    };
+    // An entry of the list, chosen by the next number of the sequence.
+    const auto pick = [&below](const auto &list) -> const auto & {
+        return list[below(list.size())];
     };
     const std::vector<std::string_view> words = {
         "今天", "我们", "北京", "新的", "车辆", "停车场", "入口", "出口", "时间", "下午", "上午", "公司",
@@ -44,88 +49,97 @@
         abbreviations.emplace_back();
         cli::appendUtf8(province, abbreviations.back());
     }
-    constexpr char kLetters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
-    const auto digits = [&next](int n) {
-        std::string out;
+    constexpr std::string_view kLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+    const auto digits = [&below](std::string &to, int n) {
         for (int i = 0; i < n; ++i)
-            out += char('0' + next() % 10);
-        return out;
+            to += char('0' + below(10));
     };
+    // A plate is a front, a run of digits and an ending (often empty): each kind appends its
+    // front and chooses the other two. The letter is drawn for every kind, used or not.
     // Appended piece by piece: GCC 12 warns falsely about overlaps in chains of operator+.
     const auto plate = [&](std::string &to) {
-        const std::string &p = abbreviations[next() % abbreviations.size()];
-        const char letter = kLetters[next() % 24];
-        switch (next() % 10) {
+        const std::string &p = pick(abbreviations);
+        const char letter = pick(kLetters);
+        int count = 5;
+        std::string_view ending;
+        switch (below(10)) {
         case 0:
-            to.append(p).append(1, letter).append("·").append(digits(5));
+            to.append(p).append(1, letter).append("·");
             break;
         case 1:
-            to.append(p)
-                .append(1, char(letter | 0x20))
-                .append(1, char("DF"[next() % 2] | 0x20))
-                .append(digits(5));
+            to.append(p).append(1, char(letter | 0x20)).append(1, "df"[below(2)]);
             break;
         case 2:
-            to.append(p).append(1, letter).append(digits(5)).append("D");
+            to.append(p).append(1, letter);
+            ending = "D";
             break;
         case 3:
-            to.append("WJ").append(p).append(digits(4)).append("X");
+            to.append("WJ").append(p);
+            count = 4;
+            ending = "X";
             break;
         case 4:
-            to.append(p).append("X").append(digits(4)).append("应急");
+            to.append(p).append("X");
+            count = 4;
+            ending = "应急";
             break;
         case 5:
-            to.append("1").append(digits(5)).append("使");
+            to.append("1");
+            ending = "使";
             break;
         default:
-            to.append(p).append(1, letter).append(digits(5));
+            to.append(p).append(1, letter);
         }
+        digits(to, count);
+        to += ending;
     };
 
     std::string out;
     out.reserve(1 << 20);
     unsigned long long written = 0, line = 0;
+    const auto flush = [&] {
+        written += out.size();
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        out.clear();
+    };
     while (written + out.size() < bytes) {
         ++line;
-        const unsigned length = 20 + unsigned(next() % 41);
-        unsigned plateAt = every > 0 && line % every == 0 ? unsigned(next() % length) : ~0u;
+        const unsigned length = 20 + unsigned(below(41));
+        unsigned plateAt = every > 0 && line % every == 0 ? unsigned(below(length)) : ~0u;
         unsigned characters = 0;
         while (characters < length) {
-            const std::uint64_t r = next() % 100;
+            const std::uint64_t r = below(100);
             if (characters >= plateAt) {
                 plate(out);
                 characters += 7;
-                if (next() % 2 == 0) {
+                if (below(2) == 0) {
                     out += "的车";
                     characters += 2;
                 }
                 plateAt = ~0u;
             } else if (r < 12) {
-                out += marks[next() % marks.size()];
+                out += pick(marks);
                 ++characters;
             } else if (r < 14) {
                 // After 的, never an abbreviation: no plate is made by chance (川GPS044).
                 out += "的";
-                out += digits(1 + int(next() % 4));
-                out += next() % 2 ? "辆" : "点";
+                digits(out, 1 + int(below(4)));
+                out += below(2) ? "辆" : "点";
                 characters += 3;
             } else if (r < 15) {
                 out += "的";
-                out += latin[next() % latin.size()];
+                out += pick(latin);
                 characters += 3;
             } else {
-                const std::string_view word = words[next() % words.size()];
+                const std::string_view word = pick(words);
                 out += word;
                 characters += unsigned(word.size() / 3);
             }
         }
         out += "。\n";
-        if (out.size() >= (1u << 20)) {
-            written += out.size();
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
+        if (out.size() >= (1u << 20))
+            flush();
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    flush();
     return std::ferror(stdout) ? 1 : 0;
 }
